When an imported camera configuration does not survive an export and a new import, the fuzz target stops with a general message saying that the configuration changed. It does not say which setting changed, so whoever picks up the saved input has to compare the members of the configuration by hand.

The failure message should also name a setting that came back different, for the first export and import as well as for the second. The existing message texts should stay at the front. What counts as a change must stay exactly as it is, including the tolerance for the Kalman factor.

The target compares two configurations after each trip through a file. After the first trip it calls `sameAsImported`, which returns a `bool`, and `fuzzcheck::require` turns a false result into "export and import changed the configuration". After the second trip it evaluates `twice.has_value() && *twice == *once` and reports "a second export and import changed it". In both cases the comparison reaches the message as a single `bool`, so the fact that matters most to the person debugging, namely which member differs, is lost before anything is printed.

That loss is expensive here because `CameraConfig` is wide. It has fifteen members of its own besides `filters`, and `FilterValues` adds twenty-two optionals. The fuzzer keeps the input, but the input is often a mangled INI file that does not show which value went wrong. The first step of any investigation would be to replay it under a debugger and compare members one at a time, which the target can do itself at the moment it fails.

I want the comparison to return a name instead of a `bool`: `nullptr` when nothing changed, otherwise a string such as "filters.edgeThreshold". A new function `changedSetting` does this for two configurations, and `sameAsImported` becomes `settingChangedByExport`, which first applies its existing allowances and then hands over to `changedSetting`. The second trip calls `changedSetting` directly, because that comparison is exact and must remain so.

The verdict itself should stay with `CameraConfig::operator==`. `changedSetting` therefore begins with `if (a == b) return nullptr;`, and only looks at single members once the operator has already said that the two differ. If I let the member list decide, a member added to the struct later but forgotten in the list would silently stop being checked. With the operator in charge, such a member still fails the run, and the function falls through to a last return saying that the setting is not listed there. The list can only make a message less precise; it cannot hide a failure.

I considered attaching a name to each `forgetUnfilled` call, since those calls already walk over many members. That would mix two jobs, and it would cover only the optional members, leaving out plain ones such as `imgType`, `intTimes` and `freqIndices`. The second trip does not use those allowances either, so it would need a separate list anyway. One function that serves both comparisons is simpler.

The Kalman factor needs care because it is compared before the general comparison, with a tolerance of `0.01 + 1e-9`. Both early exits there now return "filters.kalmanFactor" under the same conditions that returned false before. Take an imported factor of 0.456 that comes back as 0.46: the difference is 0.004, so it passes under the present lines and passes under the new ones. A factor of 0.456 that came back as 0.5 would differ by 0.044; today that gives only the general text, while the new lines add the name of the factor.

For another member, suppose `edgeThreshold` is imported as 120 and comes back as 119 with everything else intact. Today `sameAsImported` returns false and the message is "export and import changed the configuration". With the new lines, `settingChangedByExport` returns "filters.edgeThreshold" and the message becomes "export and import changed the configuration: filters.edgeThreshold". If several members differ, the name is the first one in the order of the list, apart from the Kalman factor on the first trip, which is checked ahead of the others. One name is enough to start from.

The message is now composed at run time, so a small helper, `requireUnchanged`, joins the fixed text and the name in a `std::string` and passes it to `fuzzcheck::fail`, which prints its argument and aborts. The temporary string lives until the end of that full expression, so the pointer is valid while `fail` prints it. The string is built only on failure, which keeps the normal path free of an extra allocation per input. The second trip also has to keep its `has_value()` check separate and in front, because `*twice` may not be read when the import was refused; that case keeps its present text, without a name, as there is no second configuration to compare.

No new fuzz input is needed, since the set of accepted and rejected results does not move. The thing to verify is the failure path: temporarily altering one member of `*once` before the comparison should stop the run with that member's name at the end of the message. It is also worth checking that each string in the list matches the member compared on the same line, because a copying slip there would send the reader to the wrong setting.

@@ -3,6 +3,7 @@
 // import change nothing.
 #include <QFile>
 #include <cmath>
+#include <string>
 
 #include "CameraConfig.h"
 #include "FuzzCheck.h"
@@ -20,8 +21,55 @@
     if (!imported) reimported.reset();
 }
 
-// The Kalman factor is exported with two decimals (at most 0.99); every other value exactly.
-bool sameAsImported(const CameraConfig& imported, CameraConfig reimported) {
+// The first setting that differs, nullptr when the configurations are equal. Equality alone
+// decides; the list below only finds the name.
+const char* changedSetting(const CameraConfig& a, const CameraConfig& b) {
+    if (a == b) return nullptr;
+    if (a.imgType != b.imgType) return "imgType";
+    if (a.deviceType != b.deviceType) return "deviceType";
+    if (a.hdr != b.hdr) return "hdr";
+    if (a.intTimes != b.intTimes) return "intTimes";
+    if (a.intGs != b.intGs) return "intGs";
+    if (a.minLsb != b.minLsb) return "minLsb";
+    if (a.hMirror != b.hMirror) return "hMirror";
+    if (a.vMirror != b.vMirror) return "vMirror";
+    if (a.maxFps != b.maxFps) return "maxFps";
+    if (a.cutCorner != b.cutCorner) return "cutCorner";
+    if (a.freqIndices != b.freqIndices) return "freqIndices";
+    if (a.renderType != b.renderType) return "renderType";
+    if (a.pclFilterOn != b.pclFilterOn) return "pclFilterOn";
+    if (a.hBinning != b.hBinning) return "hBinning";
+    if (a.vBinning != b.vBinning) return "vBinning";
+    const vantory::FilterValues& f = a.filters;
+    const vantory::FilterValues& g = b.filters;
+    if (f.medianSize != g.medianSize) return "filters.medianSize";
+    if (f.kalmanEnable != g.kalmanEnable) return "filters.kalmanEnable";
+    if (f.kalmanFactor != g.kalmanFactor) return "filters.kalmanFactor";
+    if (f.kalmanThreshold != g.kalmanThreshold) return "filters.kalmanThreshold";
+    if (f.edgeEnable != g.edgeEnable) return "filters.edgeEnable";
+    if (f.edgeThreshold != g.edgeThreshold) return "filters.edgeThreshold";
+    if (f.dustEnable != g.dustEnable) return "filters.dustEnable";
+    if (f.dustThreshold != g.dustThreshold) return "filters.dustThreshold";
+    if (f.dustFrames != g.dustFrames) return "filters.dustFrames";
+    if (f.postprocessThreshold != g.postprocessThreshold) return "filters.postprocessThreshold";
+    if (f.dynamicsEnabled != g.dynamicsEnabled) return "filters.dynamicsEnabled";
+    if (f.dynamicsWinsize != g.dynamicsWinsize) return "filters.dynamicsWinsize";
+    if (f.dynamicsMotionsize != g.dynamicsMotionsize) return "filters.dynamicsMotionsize";
+    if (f.reflectiveEnable != g.reflectiveEnable) return "filters.reflectiveEnable";
+    if (f.refThMin != g.refThMin) return "filters.refThMin";
+    if (f.refThMax != g.refThMax) return "filters.refThMax";
+    if (f.spatialEnable != g.spatialEnable) return "filters.spatialEnable";
+    if (f.spatialAlpha != g.spatialAlpha) return "filters.spatialAlpha";
+    if (f.spatialDelta != g.spatialDelta) return "filters.spatialDelta";
+    if (f.spatialIterations != g.spatialIterations) return "filters.spatialIterations";
+    if (f.averageEnable != g.averageEnable) return "filters.averageEnable";
+    if (f.averageSize != g.averageSize) return "filters.averageSize";
+    return "a setting not listed in changedSetting";
+}
+
+// A setting that did not come back as imported, nullptr when all did. The Kalman factor is
+// exported with two decimals (at most 0.99); every other value exactly.
+const char* settingChangedByExport(const CameraConfig& imported, CameraConfig reimported) {
     forgetUnfilled(imported.renderType, reimported.renderType);
     forgetUnfilled(imported.hBinning, reimported.hBinning);
     forgetUnfilled(imported.vBinning, reimported.vBinning);
@@ -49,16 +97,22 @@
     forgetUnfilled(a.spatialIterations, b.spatialIterations);
     forgetUnfilled(a.averageEnable, b.averageEnable);
     forgetUnfilled(a.averageSize, b.averageSize);
-    if (a.kalmanFactor.has_value() != b.kalmanFactor.has_value()) return false;
-    if (a.kalmanFactor && std::fabs(*a.kalmanFactor - *b.kalmanFactor) > 0.01 + 1e-9) return false;
+    if (a.kalmanFactor.has_value() != b.kalmanFactor.has_value()) return "filters.kalmanFactor";
+    if (a.kalmanFactor && std::fabs(*a.kalmanFactor - *b.kalmanFactor) > 0.01 + 1e-9)
+        return "filters.kalmanFactor";
     b.kalmanFactor = a.kalmanFactor;
-    return imported == reimported;
+    return changedSetting(imported, reimported);
 }
 
 std::optional<CameraConfig> exportAndImport(const CameraConfig& config) {
     const fuzzini::InputFile file(nullptr, 0, ".mvcfg");
     if (!vantory::settings::writeCameraConfig(file.path(), config)) return std::nullopt;
     return vantory::settings::readCameraConfig(file.path());
+}
+
+// Stops the run when `setting` names a changed one; the name follows `what` in the message.
+void requireUnchanged(const char* setting, const char* what) {
+    if (setting) fuzzcheck::fail((std::string(what) + ": " + setting).c_str());
 }
 
 }  // namespace
@@ -80,9 +134,10 @@
 
     const std::optional<CameraConfig> once = exportAndImport(c);
     fuzzcheck::require(once.has_value(), "an imported configuration does not import once exported");
-    fuzzcheck::require(sameAsImported(c, *once), "export and import changed the configuration");
+    requireUnchanged(settingChangedByExport(c, *once),
+                     "export and import changed the configuration");
     const std::optional<CameraConfig> twice = exportAndImport(*once);
-    fuzzcheck::require(twice.has_value() && *twice == *once,
-                       "a second export and import changed it");
+    fuzzcheck::require(twice.has_value(), "a second export and import changed it");
+    requireUnchanged(changedSetting(*twice, *once), "a second export and import changed it");
     return 0;
 }
